When labels are being appended to the overlay-0 label, the position where an addition starts is measured once, as PLT_next_overlay begins the overlay. If a program then goes back to overlay 0 and stores a different base label, later additions still start at the old length. A shorter base hides the addition completely, and a longer one is partly overwritten. Additions made after such a change should follow the new base label in full. Appending before any PLT_next_overlay call should keep behaving as it does today, as should the length limits and return values.

The base length is kept in label_ind, one int per position, and today it is filled in PLT_next_overlay with the strnlen of the overlay-0 text. The comment on PLT_label_strcat says that the addition is written at this recorded length and not at the current end of the text. That is deliberate, because a second call in the same overlay then replaces the first addition. The weak point is that the recorded length is a snapshot, and PLT_label_strcpy stores a new text without touching it.

PLT_set_overlay accepts 0 at any time, so a program can begin overlay 1, return to overlay 0, store another base label there, and go on to overlay 1 again. PLT_label_strcpy writes to s.label[position][s.overlay], which is the base label when the overlay is 0. From that moment label_ind describes a text that no longer exists. Nothing reports this: both calls return 0, and the label simply comes out wrong.

Take the base "Dew point at 850 hPa", which is 20 characters long. PLT_next_overlay records 20. The base is then replaced by "Height", whose terminating NUL sits at index 6. Appending "T850" writes " T850" from index 20, beyond that NUL, so the label still reads "Height" and the addition is lost to every reader of the string. With the recorded length renewed to 6, the same calls give "Height T850".

The opposite direction damages the base instead. If "Wind" is recorded with length 4 and then replaced by "Wind speed", appending "T850" starts at index 4 and gives "Wind T850". The renewed length is 10, so the result becomes "Wind speed T850". An initially empty base is the extreme case: the record is 0, so any base stored later is overwritten from its first character.

The right place to repair this is PLT_label_strcpy, at the point where the base text changes. Measuring the current end inside PLT_label_strcat would be simpler, but a second addition in the same overlay would then follow the first one instead of replacing it, which contradicts the documented behaviour. Limiting the recorded length to the current end would rescue the shorter base, but it would leave the longer base partly overwritten. Renewing the record when the base is stored handles both directions and leaves the replacement rule intact.

I do not want to renew the length unconditionally. PLT_init_labels sets every label_ind entry to 0, so a PLT_label_strcat call made before any PLT_next_overlay starts at index 0 today, whatever base is stored. A caller may depend on that, and it is a different question from a stale record. A zero in label_ind cannot tell the two situations apart, since an empty base is also recorded as 0. I therefore keep a separate bool, ind_taken, which PLT_next_overlay sets and PLT_init_labels clears together with the lengths.

The measurement itself moves into a small helper, take_base_length, so that PLT_next_overlay and PLT_label_strcpy compute the length in the same way. In PLT_label_strcpy the helper runs after copy_bounded, and only when the overlay is 0 and ind_taken is true. Texts stored on overlays above 0 have no bearing on where additions start, so they must leave the record alone. The loop in PLT_next_overlay still covers all positions and produces the same values as before.

The early return for text longer than kMaxStored needs no special handling. It happens before anything is copied, so the old base stays in place and its recorded length still fits it. The append limit also keeps its rule, but it now sees the true base length. If a base of 20 characters is replaced by one of 58, adding "T850" is dropped because 58 + 4 = 62 reaches the limit of 60. Today the stale 20 lets the addition through, and it cuts the new base short. Keeping the base whole is what the existing comment promises for a base of 58.

Several comments need to follow. The one on the state struct lists what PLT_init_labels clears, so it has to mention the new mark, and the description of label_ind can no longer say that the length dates only from the start of the overlay. I also want PLT_set_overlay to say that it records no length itself, because that is easy to assume. No signature changes. In var_tool.cpp the program reads and sets the label type through this module, and both of those calls are unaffected.

A test should use a negative label type, begin overlay 1, go back to overlay 0 and store first a shorter and then a longer base, checking the full text from PLT_get_label after each addition. It should also cover an empty base filled in later, two additions in a row where the second replaces the first, and an overlong base that leaves both the old text and its append position as they were. A last check should pin that appending before any PLT_next_overlay call still starts at index 0, including after PLT_init_labels.

@@ -19,10 +19,14 @@
 constexpr std::size_t kMaxAppend = 60;  // appended base labels stay below this
 
 // All label state lives in one static instance reached through state(); reset_state replaces it
-// whole, while PLT_init_labels clears only the texts, base lengths and num_over.
+// whole, while PLT_init_labels clears only the texts, the base lengths with their ind_taken mark,
+// and num_over.
 struct LabelState {
     char label[PLT_NUM_POS][PLT_NUM_OVER][PLT_LABEL_SIZE]{};  // texts by position, overlay
-    int label_ind[PLT_NUM_POS]{};  // base-label length when the overlay began
+    // Base-label length by position, where additions start: taken when PLT_next_overlay begins an
+    // overlay, and renewed when a base label is stored again after that.
+    int label_ind[PLT_NUM_POS]{};
+    bool ind_taken = false;        // PLT_next_overlay has filled label_ind since the last clear
     int overlay = 0;               // current overlay (negative: labels are not kept)
     int over_base = 0;             // the overlay the command treats as its base
     int num_over = 0;              // highest overlay used
@@ -37,6 +41,13 @@
 }
 
 bool valid_position(int p) { return p >= 0 && p < PLT_NUM_POS; }
+
+// Records the present length of the overlay-0 label at a valid position as the place where
+// additions to it start.
+void take_base_length(LabelState& s, int position) {
+    s.label_ind[position] =
+        static_cast<int>(strnlen(s.label[position][0], PLT_LABEL_SIZE));
+}
 
 // Precision 2 pads with zeros to at least two digits: 5 gives "05", and 123 stays "123".
 std::string two(int v) {
@@ -115,6 +126,7 @@
     for (auto& pos : s.label)
         for (auto& text : pos) text[0] = '\0';
     for (int& i : s.label_ind) i = 0;
+    s.ind_taken = false;
     s.num_over = 0;
     return 0;
 }
@@ -136,6 +148,8 @@
     LabelState& s = state();
     if (n > kLastOverlay) n = kLastOverlay;
     if (n > s.num_over) s.num_over = n;
+    // No base length is recorded here: PLT_next_overlay does that, and PLT_label_strcpy renews it
+    // when a base label is stored after a return to overlay 0.
     s.overlay = n;
     return 0;
 }
@@ -153,7 +167,7 @@
 
 // Returns -1 when already at the last overlay. A nonzero label type moves one step further from
 // zero (1 to 2, -1 to -2). The base lengths recorded here are where every strcat of this overlay
-// starts writing.
+// starts writing, unless a base label is stored again meanwhile; its new length then counts.
 int PLT_next_overlay(void) {
     LabelState& s = state();
     if (s.overlay >= kLastOverlay) return -1;
@@ -162,8 +176,8 @@
         ++s.lab_type;
     else if (s.lab_type < 0)
         --s.lab_type;
-    for (int p = 0; p < PLT_NUM_POS; ++p)
-        s.label_ind[p] = static_cast<int>(strnlen(s.label[p][0], PLT_LABEL_SIZE));
+    for (int p = 0; p < PLT_NUM_POS; ++p) take_base_length(s, p);
+    s.ind_taken = true;
     if (s.overlay > s.num_over) s.num_over = s.overlay;
     return s.overlay;
 }
@@ -176,20 +190,25 @@
 }
 
 // Text longer than kMaxStored is dropped with a 0 return, leaving the old label in place; only a
-// bad position or overlay gives -1.
+// bad position or overlay gives -1. Once PLT_next_overlay has recorded the base lengths, storing a
+// base label (overlay 0) renews the length for its position, so that later additions follow the
+// new text: "Wind" replaced by "Wind speed" and then "T850" gives "Wind speed T850". A dropped text
+// leaves the recorded length alone, as the old label still stands.
 int PLT_label_strcpy(int position, const char* text) {
     LabelState& s = state();
     if (!valid_position(position) || s.overlay < 0 || s.overlay > kLastOverlay) return -1;
     const std::string_view t = zor::detail::view(text);
     if (t.size() > kMaxStored) return 0;  // too long for a label: not stored
     zor::detail::copy_bounded(s.label[position][s.overlay], PLT_LABEL_SIZE, t);
+    if (s.overlay == 0 && s.ind_taken) take_base_length(s, position);
     return 0;
 }
 
 // Writes " text" at the recorded base length, not at the current end, so a second call in the same
 // overlay replaces the first addition. With a base of 20 characters, "T850" makes the label 25
 // long; with a base of 58, 58 + 4 = 62 >= 60, so the text is dropped. The overlay is neither
-// checked nor used.
+// checked nor used. Before any PLT_next_overlay the recorded length is 0, so the text then
+// replaces the base label.
 int PLT_label_strcat(int position, const char* text) {
     LabelState& s = state();
     if (!valid_position(position)) return -1;
